Reading a file header, verifying a checksum and storing a scrambled body all run through ScrambleDataBuffer. Its seed count, seed pointer, mode and checksum pointer together decide what it does, so the first two callers pass nulls and zeros to switch parts off. The rule for zero seeds is also written out twice, and the damage handling sits inside the scrambling routine.

Please untangle this so that cutting the range, scrambling and checking the sum can each be read and changed alone. Results, damage handling and the functions other files call must stay as they are.

ScrambleDataBuffer does four jobs today. It decides whether the seeds ask for anything at all, cuts [start, end) to the buffer, runs up to three XOR passes, and either stores or verifies a byte sum. Which of these happen depends on the combination of seed_count, seeds, mode and checksum. Each combination is legal, but a reader has to run through the whole body to learn what a particular call does.

The two stream methods show the cost. ReadCommonHeader only wants the passes, so it calls with kScrambleNone and a null checksum, and it hands over a path that this mode never looks at. VerifyChecksum only wants the sum, so it calls with a seed count of 0 and null seeds, and needs a comment to explain that nothing will be scrambled. Both calls describe mostly what should not happen.

The rule about zero seeds is also written twice. ScrambleDataBuffer returns true early when every seed it received is zero. VerifyChecksum passes no seeds, so it cannot rely on that early return and repeats the test over seeds_. If one copy changed without the other, a body could be left unscrambled and still be checked, and a good file would be treated as damaged.

I want three small steps with plain inputs: one that cuts a range to the buffer, one that applies the passes for a list of seeds, and one that compares a sum and handles a mismatch. ReadCommonHeader then uses the first two, VerifyChecksum uses the first and the last, and ScrambleDataBuffer becomes a short sequence of all three. The zero-seed test becomes one shared predicate, AllSeedsZero.

The alternative is to keep one routine and replace the int mode with an enum or an options struct. That would make the calls more readable, but the routine would still do everything, and its signature belongs to the header. The stream fuzz target calls it with three seeds and kScrambleStore, so the signature and the mode constants have to stay as they are. I also prefer file-local functions in the unnamed namespace to new private members, because members would need a header change and the steps use no stream state beyond what they are given.

The early return needs care. At present it applies only when seed_count is at least 1 after clamping, so a call with null seeds goes on to the sum. std::all_of over an empty range is true, so using AllSeedsZero on an empty seed list would skip the verification without any sign. ScrambleDataBuffer therefore tests that the list is not empty first. VerifyChecksum and ReadCommonHeader always pass the three-element seeds_, so they need no such guard.

A zero seed among non-zero ones must still get its pass. The present loop runs over seed_count and does not look at individual values, so seeds 0, 7, 0 run three passes. ApplySeedPasses keeps this: it runs one pass per element and leaves the decision about all-zero seeds to its callers. Skipping single zero seeds would look like a harmless saving, but it would probably change the bytes, because a pass seeded with 0 still draws from the generator.

The order of the sum and the passes matters as well. A negative mode stores the sum before the passes, and a positive mode compares it after them, so both sums are taken over plain bytes. I keep that order in ScrambleDataBuffer and keep the comment that explains it. The expected value is still read through the checksum pointer only after the passes have run, as it is now.

The range logic moves as it stands. Start is clamped to 0 and the buffer size, and end is clamped to start and the buffer size. For a buffer of 10 bytes with start 12 and end 15, start becomes 10 and end becomes 10, so the range is empty both under the present lines and under the new ones. VerifyChecksum needs this too, since a file shorter than its header can have a body_start beyond the end of the buffer.

As a worked example, take a verification over a body of two bytes, 10 and 20, with a non-zero seed in seeds_ and a stored checksum of 30. Today VerifyChecksum finds a non-zero seed and calls ScrambleDataBuffer with no seeds. No pass runs, the sum is 30, and the result is true. With the new lines the same range goes straight to CheckBodySum, which compares 30 with 30 and returns true. With a stored checksum of 31, both versions call HandleDamagedDataFile with the path and then return false.

That last false is easy to take for dead code. HandleDamagedDataFile normally ends the program, but SetDataFileExitHandler lets a test or a fuzz target install a handler that returns, and the database loader acts on a false result from VerifyChecksum. CheckBodySum therefore has to return false after the damage handling, and I put a short comment there so that nobody removes it.

One small consequence is that ReadCommonHeader no longer has a use for its path. Unscrambling without a sum cannot find damage, so the argument only ever went to a mode that ignored it. Callers such as the database loader pass it, so the parameter stays in the signature, with its name commented out to avoid an unused-parameter warning. The body_start test stays in front of the passes, and the UTF-8 flag and the position are set afterwards exactly as before.

The pass steps 1, 2 and 5 move from a local array to a constant beside the other constants. The seed list is then clamped to the size of that array, so the limit of three is no longer a separate literal. A caller that asks for five passes with a valid pointer still gets three, and one that asks for a negative number gets none, as std::clamp gives today.

Since no result should change, existing tests ought to pass without changes. Tests worth having pin the spots where the pieces could drift apart: a scramble with kScrambleStore followed by an unscramble with kScrambleVerify restores the bytes and returns true; null seeds with kScrambleVerify and a wrong sum return false under a returning exit handler; and all-zero seeds with a wrong sum return true. A seed list with one zero among non-zero values should round-trip as well, compared against fixed bytes so that a skipped pass would be noticed.

@@ -29,6 +29,9 @@
 constexpr const char* kBrokenSuffix = ".broken";
 // Enough for any folder a player keeps; a rename that keeps failing must not loop.
 constexpr int kMaxRenameAsideTries = 64;
+// How far apart the bytes lie that each pass changes, in the order of the seeds. A body has at most
+// as many seeds as there are steps here.
+constexpr std::array<size_t, 3> kPassSteps{1, 2, 5};
 
 // Data files come through the file layer: an archive entry or a loose file.
 bool ReadDataFileBytes(std::string_view path, std::vector<uint8_t>* bytes) {
@@ -69,6 +72,37 @@
   }
 }
 
+// A body whose seeds are all zero is stored as it is: it is neither scrambled nor checked. An empty
+// list gives true as well, so a caller that may have no seeds asks about that first.
+bool AllSeedsZero(std::span<const uint8_t> seeds) {
+  return std::all_of(seeds.begin(), seeds.end(), [](uint8_t s) { return s == 0; });
+}
+
+// The bytes [start, end) of the buffer, cut to what the buffer holds.
+std::span<uint8_t> CutToBuffer(std::span<uint8_t> buffer, int64_t start, int64_t end) {
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  start = std::clamp<int64_t>(start, 0, size);
+  // An end before the start gives an empty range, not a negative size.
+  end = std::clamp<int64_t>(end, start, size);
+  return buffer.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Runs one pass for each seed, at most as many as kPassSteps has. A zero among other seeds still
+// gets its pass.
+void ApplySeedPasses(std::span<uint8_t> range, std::span<const uint8_t> seeds) {
+  // With steps 1, 2 and 5, byte 3 is changed by the first pass only, byte 4 by the first two and
+  // byte 10 by all three.
+  for (size_t pass = 0; pass < seeds.size(); ++pass) XorPass(range, seeds[pass], kPassSteps[pass]);
+}
+
+// Compares the sum of plain bytes with the stored one; a mismatch handles `path` as damaged.
+bool CheckBodySum(std::span<const uint8_t> range, uint8_t expected, std::string_view path) {
+  if (SumOfBytes(range) == expected) return true;
+  HandleDamagedDataFile(path);
+  // Reached only when an installed exit handler returns.
+  return false;
+}
+
 }  // namespace
 
 std::string RenameFileAside(std::string_view path, std::string_view suffix) {
@@ -194,7 +228,8 @@
   return buffer_[static_cast<size_t>(offset)];
 }
 
-void Game_DataFileStream::ReadCommonHeader(const DataFileHeaderLayout& layout, std::string_view path) {
+// Unscrambling alone cannot find damage, so the path has no use here.
+void Game_DataFileStream::ReadCommonHeader(const DataFileHeaderLayout& layout, std::string_view /*path*/) {
   // Header bytes beyond a short file read as 0; the loader sees the overrun flag.
   auto header_byte = [&](int32_t offset) { return static_cast<uint8_t>(std::max(0, ByteAt(offset))); };
   for (size_t i = 0; i < seeds_.size(); ++i) seeds_[i] = header_byte(layout.seed_offsets[i]);
@@ -206,9 +241,9 @@
                            [&](const DataFileHeaderLayout::Letter& l) {
                              return ByteAt(l.offset) == static_cast<uint8_t>(l.letter);
                            });
-  if (!plain && Size() > layout.body_start) {
+  if (!plain && Size() > layout.body_start && !AllSeedsZero(seeds_)) {
     // The header in front of body_start is left as it is.
-    ScrambleDataBuffer(buffer_, layout.body_start, Size(), 3, seeds_.data(), kScrambleNone, nullptr, path);
+    ApplySeedPasses(CutToBuffer(buffer_, layout.body_start, Size()), seeds_);
   }
   utf8_flag_ = ByteAt(layout.utf8_flag_offset) == kUtf8FlagLetter ? 1 : 0;
   // If the file ends before the body starts, this sets the overrun flag.
@@ -216,39 +251,30 @@
 }
 
 bool Game_DataFileStream::VerifyChecksum(const DataFileHeaderLayout& layout, std::string_view path) {
-  if (layout.checksum_offset < 0) return true;
-  if (std::all_of(seeds_.begin(), seeds_.end(), [](uint8_t s) { return s == 0; })) return true;
-  // No seeds are passed, so the body is only summed, up to the current position. Calling this
-  // before the whole body is read would compare the sum of a part.
-  return ScrambleDataBuffer(buffer_, layout.body_start, position_, 0, nullptr, kScrambleVerify, &checksum_,
-                            path);
+  if (layout.checksum_offset < 0 || AllSeedsZero(seeds_)) return true;
+  // The body is summed up to the current position. Calling this before the whole body is read
+  // would compare the sum of a part.
+  return CheckBodySum(CutToBuffer(buffer_, layout.body_start, position_), checksum_, path);
 }
 
 // ---- Scrambling and damaged files -------------------------------------------------
 
 bool ScrambleDataBuffer(std::span<uint8_t> buffer, int64_t start, int64_t end, int seed_count,
                         const uint8_t* seeds, int mode, uint8_t* checksum, std::string_view path) {
-  seed_count = seeds ? std::clamp(seed_count, 0, 3) : 0;
-  if (seed_count >= 1 && std::all_of(seeds, seeds + seed_count, [](uint8_t s) { return s == 0; })) {
-    return true;
-  }
-  const int64_t size = static_cast<int64_t>(buffer.size());
-  start = std::clamp<int64_t>(start, 0, size);
-  // An end before the start gives an empty range, not a negative size.
-  end = std::clamp<int64_t>(end, start, size);
-  std::span<uint8_t> range = buffer.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  std::span<const uint8_t> used_seeds;
+  if (seeds) {
+    const int used_count = std::clamp(seed_count, 0, static_cast<int>(kPassSteps.size()));
+    used_seeds = std::span<const uint8_t>(seeds, static_cast<size_t>(used_count));
+  }
+  // A call without seeds goes on: it may still store or verify the sum.
+  if (!used_seeds.empty() && AllSeedsZero(used_seeds)) return true;
+  const std::span<uint8_t> range = CutToBuffer(buffer, start, end);
 
   // A negative mode sums before the passes and a positive one after them, so both sums are over
   // the plain bytes when scrambling and when restoring.
   if (mode < 0 && checksum) *checksum = SumOfBytes(range);
-  constexpr size_t kPassSteps[3] = {1, 2, 5};
-  // With steps 1, 2 and 5, byte 3 is changed by the first pass only, byte 4 by the first two and
-  // byte 10 by all three.
-  for (int pass = 0; pass < seed_count; ++pass) XorPass(range, seeds[pass], kPassSteps[pass]);
-  if (mode > 0 && checksum && SumOfBytes(range) != *checksum) {
-    HandleDamagedDataFile(path);
-    return false;
-  }
+  ApplySeedPasses(range, used_seeds);
+  if (mode > 0 && checksum) return CheckBodySum(range, *checksum, path);
   return true;
 }
 
